Some checks in the movie picture tests can pass without looking at the picture they are about. Looking up a picture by number quietly adds a blank one when the list does not hold it, so a lost picture is examined as a fresh default. The three unplayable files are shown on one picture number, so the later two find it already erased. After the restart, only the first and last of the four movies are checked. A missing picture should fail the test by number, and each file and each movie should be judged on its own picture.

The helper `picture(number)` does two jobs. Its comment says it gives the picture of a number in the live list, "added when it is not there". That suits a test that is about to show something, but most calls come after a frame has run and want to know what became of a picture that already exists. For those calls the adding half is harmful, because it replaces a missing picture with a newly made one.

This matters because `updateAllPictures` drops erased pictures from the list, so a fault in the program could make a movie picture disappear between two frames. A new `Picture` has `movieLoop` 0, `movieRestorePending` 0, `erased` false and `drawHandle` 0. Any check that expects one of those values, or only expects a handle to differ from an earlier one, passes on the blank. A check on `moviePositionMs` does fail, since the default is -1, but it reports a wrong position when the real fault is that the picture has gone.

Take a list that holds pictures 2 and 9, and look up 5. `findIndex(5)` gives index 1, where the number is 9, so the present helper makes a blank picture 5 and the list grows to three. The test then goes on with a list it has altered by reading it. With the new lookup the same call records the failure "picture 5 is not in the list", and the list still holds two pictures.

I separate the two jobs. `findPicture` returns a pointer or `nullptr` and changes nothing. `picture` uses it and records a failure when there is no such picture. The existing body that inserts in order and rebuilds the index becomes `addPicture`, and only the places that mean to create a picture call it. Keeping the name `picture` for the strict lookup means that the many reads after a frame become strict without being touched.

`picture` returns a reference, so it still has to return something after a failure. Throwing would work, since the test framework turns an exception into a failure, but it would cut the test short and hide the checks that follow. I prefer `ADD_FAILURE` together with a static blank picture that lives outside the list. It is assigned a new `Picture()` on each miss, because a caller may have written into it after an earlier miss. The test is already failed by then, so what later checks make of the blank cannot turn it into a pass.

Two callers need the adding version. `showMovie` is the usual way in, and it has to create the picture the first time a number is used while reusing it afterwards. The save test reads into a new picture 3, so it has to call `addPicture` as well. Just before that I expect `findPicture(3)` to be `nullptr`, which shows that the values examined next come from the save data and not from the picture that was written.

The test of unplayable files has the same weakness in another form. It shows broken.avi, missing.mp4 and pipe.ogv in turn, all on picture 5. The first failed show leaves that picture erased, and no frame runs between the cases, so the same object is still there for the second. For missing.mp4, `p.erased` is therefore already true before `show` is called. The check would pass even if a missing file left the flag alone.

Giving each case its own number, from 5 to 7, makes every one of the three start from a new picture. I considered resetting `erased` by hand between cases, but that would have the test write a field which the program owns, and the rest of the picture would still carry traces of the previous name. Emptying the list between cases would also work, but keeping all three allows one more useful check: before the frame the list holds as many pictures as there are cases, and after it the list is empty. The second half follows from the rule that erased pictures with an empty queue leave the list, and these shows have no delay.

The loop test shows four movies, but after the further 250 ms it looks only at pictures 1 and 4. Picture 2, whose name is in capitals, and picture 3, whose mixed-case name must not loop, are left out at the very point where a restarted movie and an ended one part ways. I check all four there: position 250 and playing for the looping names, position 800 and not playing for the others. `getProperty(21)` is expected to give the same number as the position. The three existing expectations are all still covered, as the first and last passes of the loop.

The lookup itself deserves a test, because it is now what the other checks rest on. Looking up -1, 5 and 12 in a list of 2 and 9 covers a number before the first picture, one between the two and one past the end, where `findIndex` gives the list size. Each has to produce exactly one failure and add nothing. `EXPECT_NONFATAL_FAILURE` does this, and it comes from gtest-spi.h, which belongs to the test library already in use.

The same test has to cover numbers that are present. `picture` and `addPicture` must both return the element in the list, which I compare by address, so that a copy or the static blank cannot pass for it. Adding 2 or 9 again must also leave the size at two, since showing a movie again on the same number depends on that.

References into the list remain valid only until it changes, and `addPicture` can move its elements. The file cases use `p` only within their own pass of the loop, before the next picture is added, so giving them separate numbers does not leave a stale reference. Everything here concerns what the tests examine, and the program's own behaviour is the same. The one assumption I would still confirm is that a failed show erases a new picture in the same way for all three kinds of failure, which is probably so because `loadImage` returns false for any image it cannot load.

@@ -1,6 +1,7 @@
 // Movie pictures: a movie file shown as a picture plays on the picture's image by the frame clock,
 // loops when its name says so, starts again when shown again, obeys the movie effects, reports its
 // position and length, survives a save, and a file that is no movie is reported and not shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,23 @@
         }
     }
 
+    // The picture of a number in the live list, or null when it is not there.
+    static Picture* findPicture(int number) {
+        std::vector<Picture>& pictures = g_pictureList.pictures;
+        const size_t i = static_cast<size_t>(g_pictureList.findIndex(number));
+        return i < pictures.size() && pictures[i].number == number ? &pictures[i] : nullptr;
+    }
+    // The picture of a number that has to be in the live list. When it is not, the test fails and goes
+    // on with a blank picture that is no part of the list.
+    static Picture& picture(int number) {
+        if (Picture* listed = findPicture(number)) return *listed;
+        ADD_FAILURE() << "picture " << number << " is not in the list";
+        static Picture blank;
+        blank = Picture();  // an earlier miss may have written into it
+        return blank;
+    }
     // The picture of a number in the live list, added when it is not there.
-    static Picture& picture(int number) {
+    static Picture& addPicture(int number) {
         std::vector<Picture>& pictures = g_pictureList.pictures;
         const size_t i = static_cast<size_t>(g_pictureList.findIndex(number));
         if (i == pictures.size() || pictures[i].number != number) {
@@ -40,7 +56,7 @@
         return pictures[i];
     }
     static Picture& showMovie(int number, const std::string& name) {
-        Picture& p = picture(number);
+        Picture& p = addPicture(number);
         show(p, name, 0, 0, 0);
         return p;
     }
@@ -58,6 +74,24 @@
         return true;
     }
 };
+
+// The checks below rest on the lookup: a picture that has gone must not pass as a blank one.
+TEST_F(PictureMovie, ALookupOfAPictureThatIsNotInTheListFailsAndAddsNone) {
+    showMovie(2, "op.avi");
+    showMovie(9, "op_loop.avi");
+    for (int number : {-1, 5, 12}) {  // before, between and after the two
+        EXPECT_EQ(findPicture(number), nullptr) << number;
+        EXPECT_NONFATAL_FAILURE(picture(number), "is not in the list");
+    }
+    EXPECT_EQ(g_pictureList.pictures.size(), 2u);
+    // Those that are there are the list's own, and adding them again adds nothing.
+    for (int number : {2, 9}) {
+        EXPECT_EQ(picture(number).number, number);
+        EXPECT_EQ(&picture(number), findPicture(number));
+        EXPECT_EQ(&addPicture(number), findPicture(number));
+    }
+    EXPECT_EQ(g_pictureList.pictures.size(), 2u);
+}
 
 TEST_F(PictureMovie, AShownMoviePlaysOnThePictureAndReportsItsPositionAndLength) {
     Picture& shown = showMovie(1, "op.avi");
@@ -125,9 +159,14 @@
         EXPECT_EQ(p.moviePositionMs, c.loops ? 0 : 800) << c.name;
     }
     frame(250000);
-    EXPECT_EQ(picture(1).moviePositionMs, 250);
-    EXPECT_EQ(picture(4).moviePositionMs, 800);
-    EXPECT_EQ(picture(4).getProperty(21), 800);
+    number = 1;
+    for (const auto& c : cases) {
+        Picture& p = picture(number++);
+        const int position = c.loops ? 250 : 800;
+        EXPECT_EQ(p.moviePositionMs, position) << c.name;
+        EXPECT_EQ(p.moviePlaying, c.loops ? 1 : 0) << c.name;
+        EXPECT_EQ(p.getProperty(21), position) << c.name;
+    }
 }
 
 TEST_F(PictureMovie, AMovieFileThatCannotBePlayedIsReportedAndNotShown) {
@@ -140,15 +179,20 @@
     } cases[] = {{"broken.avi", "could not be made into image data"},
                  {"missing.mp4", "was not found"},
                  {"pipe.ogv", "could not be read correctly"}};
+    int number = 5;
     for (const auto& c : cases) {
         reports_.reports().clear();
-        Picture& p = showMovie(5, c.name);
+        // Each file gets a new picture: one that an earlier case left erased would prove nothing.
+        ASSERT_EQ(findPicture(number), nullptr) << c.name;
+        Picture& p = showMovie(number++, c.name);
         EXPECT_TRUE(p.erased) << c.name;
         ASSERT_FALSE(reports_.reports().empty()) << c.name;
         EXPECT_NE(reports_.reports().front().find(c.report), std::string::npos) << reports_.reports().front();
         EXPECT_EQ(findPictureImageRow(c.name, 1, 1), -1);
     }
-    frame(100000);
+    EXPECT_EQ(g_pictureList.pictures.size(), std::size(cases));
+    frame(100000);
+    EXPECT_TRUE(g_pictureList.pictures.empty());  // erased pictures leave the list
     EXPECT_EQ(platform::movieCount(), 0);
 }
 
@@ -173,7 +217,9 @@
     EXPECT_EQ(platform::movieCount(), 0);
     g_saveCursor.beginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
     g_saveCursor.version = kSaveFormatVersion;
-    Picture& read = picture(3);
+    // The picture that was saved has gone, so what is checked next comes from the save.
+    ASSERT_EQ(findPicture(3), nullptr);
+    Picture& read = addPicture(3);
     ASSERT_TRUE(read.readFromSave(true));
     EXPECT_EQ(read.movieRestorePending, 1);
     EXPECT_EQ(read.moviePositionMs, 450);
